When a row of the gates' truth-table test fails, the message gives only the gate name and the number of inputs, so rows that share both cannot be told apart. A misspelt gate name is worse: it is silently tested as an EXOR and may even pass. A failure should say how the inputs were fed, and an unknown gate name should be reported as such while the remaining rows still run.

Two weaknesses hide what the truth-table test really checked. The first is in `makeGate`, whose last statement returns a `TBTExor` for any name that has not matched before. Its own comment admits that a misspelt kind is tested as an EXOR and not reported. The second is the message on the final `EXPECT_EQ`, which streams `k.gate` and `k.inputs.size()` and nothing about how each input was fed. Two rows with the same gate, input count and expected level therefore fail with identical text.

The misspelling matters because it can pass. Take a row `{"NADN", {H, L}, true}`. Under the present lines `makeGate` builds an EXOR, one high input out of two is an odd number, the output is high, and the row is green although no NAND was ever run. With the new lines "EXOR" is matched by name like the others and every other name gives `nullptr`. The loop then reports `no gate is called "NADN"` together with the row's inputs. For the message, take `{"AND", {H, LInv}, true}`: a failure reads `AND with 2 inputs` today and `AND with inputs { H, LInv }` afterwards, which leads straight to the row.

I let `makeGate` return a null pointer and leave the report to the loop, because only the loop knows the row. Reporting inside `makeGate` could name the misspelt kind but not its inputs. In the loop I use `ADD_FAILURE` with `continue` instead of `ASSERT_NE`, since a fatal assertion would leave the test at the first bad name and hide the results of the later rows. The null check has to stand directly after the call, because the next statement already dereferences `gate` to set the input count.

For the input names I give `In` a `PrintTo` overload, which is GoogleTest's own hook for printing a type. `testing::PrintToString` then formats the whole vector, and I need no joining code. Without the overload an unscoped enum prints as a bare integer, so the message would show numbers that the reader has to count off in the enum. A name array indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered. A `switch` without a default does not depend on the order, and it lets the compiler warn about a new enumerator that has no name, provided that warning is on. The overload has to live in the same namespace as `In` so that argument-dependent lookup finds it.

The expected levels and the way the gates are driven stay as they are, so rows with correct names give the same verdict as before. The input count drops out of the message, but the printed list shows it implicitly. I see no need for a separate test of the failure path; misspelling one name locally and reading the output is enough to check it.

@@ -49,9 +49,24 @@
         return std::make_unique<TBTOr>();
     if (kind == "NOR")
         return std::make_unique<TBTNor>();
-    // Every name other than the four above ends here, so a misspelt kind in a table is tested as
-    // an EXOR and not reported.
-    return std::make_unique<TBTExor>();
+    if (kind == "EXOR")
+        return std::make_unique<TBTExor>();
+    // No gate has this name. The caller reports it, since only the caller knows the row.
+    return nullptr;
+}
+
+// Found by GoogleTest when it prints an In, so that a failure message shows the names used in the
+// tables and not the numbers behind them.
+void PrintTo(In in, std::ostream* os)
+{
+    switch (in) {
+    case L: *os << "L"; break;
+    case H: *os << "H"; break;
+    case Open: *os << "Open"; break;
+    case OpenInv: *os << "OpenInv"; break;
+    case HInv: *os << "HInv"; break;
+    case LInv: *os << "LInv"; break;
+    }
 }
 
 TEST(Gates, TruthTablesWithOpenInvertedAndDrivenInputs)
@@ -94,6 +109,12 @@
     // high: an odd number, so the EXOR must give high.
     for (const Case& k : cases) {
         auto gate = makeGate(QString::fromLatin1(k.gate));
+        // A misspelt name fails its own row only; the rows after it are still tested.
+        if (!gate) {
+            ADD_FAILURE() << "no gate is called \"" << k.gate << "\", row with inputs "
+                          << testing::PrintToString(k.inputs);
+            continue;
+        }
         // The count is set before the bench is built and before feed touches a pin, because feed
         // addresses every input up to the size of the case.
         gate->SetInputCount(int(k.inputs.size()));
@@ -102,7 +123,8 @@
             feed(bench, i, k.inputs[size_t(i)]);
         bench.Start();
         bench.Step();
-        EXPECT_EQ(bench.OutputHigh(0), k.high) << k.gate << " with " << k.inputs.size() << " inputs";
+        EXPECT_EQ(bench.OutputHigh(0), k.high)
+            << k.gate << " with inputs " << testing::PrintToString(k.inputs);
     }
 }
 
